In the fuzzer, every notification takes 512 value bytes from the input, even when its type needs four bytes or none, so one input holds only a few of them. The kind of value is also a raw byte unrelated to the type, so a faults text or an enabled eye is rarely labelled as such. Most notifications should carry the kind of value that goes with their type and use up little input. Mismatched kinds and fully raw values must stay possible. Saved inputs containing notifications may decode differently afterwards, which is acceptable.

Case 8 of `step` builds a `tracker_notification_t` in three moves: it picks a type, sets `value_type` from a raw byte, and copies `sizeof n.value` bytes from the input into the union. The largest member of that union is the 512-byte text, so every notification pays for a full text, including a calibration start that carries nothing.

With the step byte, the two type bytes and the value type byte, a notification of a known type costs 516 bytes, and a display area costs 36 more. The module's notification ring has 16 slots and holds at most 15 waiting entries, so 16 notifications in a row are needed to make it drop one. Under the present code the sixteenth one starts after 7740 bytes. An input of 4096 bytes has room for seven complete notifications and part of an eighth, so inputs of that size cannot overflow the ring with notifications.

The second problem is the label. Only the values 0 to 6 of `value_type` have a name, so 249 of the 256 possible bytes name no kind at all, and the one kind that suits a given type comes up once in 256. If the receiver or the delivery step looks at `value_type`, as `on_notification` does on the client side, most notifications probably take the path for an unknown kind. A coverage-guided fuzzer can find the right byte, but it has to find it again for each type and keep 512 bytes behind it every time.

I want the type to decide the kind in most cases, and the kind to decide how much input is read. A small function maps a type to the kind its name implies: the two eye selections go with an enabled eye, the output frequency with a float, the calibration id with a 32-bit number, faults, warnings and the face type with a string, and the display area with its corners. Any other type gets no value. The names are my only basis for this mapping, so it still has to be checked against the tracker's decoder. No row of it yields `TRACKER_NOTIFICATION_VALUE_STATE`, which therefore comes only from the raw route.

The raw route stays for one notification in sixteen, chosen by a byte below 0x10. It reads any byte as the kind and fills the whole union, as happens today. That keeps mismatches and unnamed kinds in play, and it limits the damage if I have a row of the mapping wrong. Simply replacing the byte with `r.u8() % 7` would be shorter, but it would lose the unnamed kinds, leave six out of seven labels wrong and do nothing about the 512 bytes.

Texts need some care, because an unterminated text is one of the cases this fuzzer exists for. Reading just a short string into a zeroed record would always leave a terminator. So I read a length of 0 to 31, that many characters, and one more byte that fills the rest of the array. A zero fill byte gives an ordinary terminated text. A nonzero one gives 512 bytes without a terminator, provided none of the leading characters is zero.

Take the eight bytes 08 00 0e 10 02 41 42 43 as a whole input. The present code reads type 14, faults changed, with value type 16, which names nothing, and the text starts with the last four bytes. The remainder is probably zero, because the reader appears to hand out zeros once the input is used up, so the text is terminated. Under the new code the byte 10 selects the fitting route, the kind becomes a string, the length is 2, and the text is "AB" followed by 510 times "C", with no terminator. Today such a text takes 516 bytes of input.

For the ring, take 08 00 0d ff followed by four bytes of calibration id. That is a complete notification of eight bytes in the new form, so sixteen of them fit into 128 bytes and exceed the 15 entries that can wait. In the present form the same eight bytes are only the beginning of a single notification.

The record has to be zeroed first, since the fitting route writes only one member and the module may copy the whole record. The display area corners are still written as coordinates for their type after either route, because raw bytes could form NaN and `on_area` traps on it. The fitting route reads nothing for that kind beforehand, which avoids consuming the corners twice. Enabled eyes take 0 to 4, so both the valid values 1 to 3 and their neighbours appear.

Every record the new code can build could already be built from some input today, so the traps in the callbacks face no new kind of data and should hold as before. Saved inputs with a notification will probably decode differently from that step on, so an old corpus is worth minimising again. Checking this means confirming that the eight-byte faults input yields an unterminated string value, and that sixteen short notifications without a drain between them make the ring drop its oldest entry.

@@ -3,6 +3,8 @@
 // processing steps in between and every callback set, the legacy-only ones
 // too; reads everything the callbacks are handed and traps on a filtered value
 // that is not finite.
+// Most notifications carry the kind of value that goes with their type and take
+// little input; the rest pair any kind with raw bytes.
 // Each input runs on a fresh module; its allocator must balance at the end.
 #include <cmath>
 #include <cstdint>
@@ -219,6 +221,64 @@
     receive_gaze_data_tracker(m, &s);
 }
 
+// The kind of value each notification type goes with, going by the type's name.
+tracker_notification_value_type_t fitting_value_type(tracker_notification_type_t type) {
+    switch (type) {
+        case TRACKER_NOTIFICATION_ENABLED_EYE_CHANGED:
+        case TRACKER_NOTIFICATION_COMBINED_GAZE_EYE_SELECTION_CHANGED: return TRACKER_NOTIFICATION_VALUE_ENABLED_EYE;
+        case TRACKER_NOTIFICATION_DISPLAY_AREA_CHANGED: return TRACKER_NOTIFICATION_VALUE_DISPLAY_AREA;
+        case TRACKER_NOTIFICATION_OUTPUT_FREQUENCY_CHANGED: return TRACKER_NOTIFICATION_VALUE_FLOAT;
+        case TRACKER_NOTIFICATION_CALIBRATION_ID_CHANGED: return TRACKER_NOTIFICATION_VALUE_U32;
+        case TRACKER_NOTIFICATION_FAULTS_CHANGED:
+        case TRACKER_NOTIFICATION_WARNINGS_CHANGED:
+        case TRACKER_NOTIFICATION_FACE_TYPE_CHANGED: return TRACKER_NOTIFICATION_VALUE_STRING;
+        default: return TRACKER_NOTIFICATION_VALUE_NONE;
+    }
+}
+
+// Reads no more input than the kind of value needs, so that one input has room for enough
+// notifications to overflow their ring.
+void fitting_value(tracker_notification_t* n, reader& r) {
+    switch (n->value_type) {
+        case TRACKER_NOTIFICATION_VALUE_FLOAT: n->value.float_value = r.fixed16(); break;
+        case TRACKER_NOTIFICATION_VALUE_U32: n->value.u32_value = r.u32(); break;
+        // 1 to 3 are valid; 0 and 4 lie just outside.
+        case TRACKER_NOTIFICATION_VALUE_ENABLED_EYE: n->value.enabled_eye = r.u8() % 5; break;
+        case TRACKER_NOTIFICATION_VALUE_STRING: {
+            // A few characters, then one byte repeated to the end: unless that byte is zero, the
+            // text runs to the end unterminated.
+            const size_t given = r.u8() % 32;
+            r.bytes(n->value.text, given);
+            std::memset(n->value.text + given, r.u8(), sizeof n->value.text - given);
+            break;
+        }
+        default: break;  // no value, or the display area, which notification writes
+    }
+}
+
+void notification(platmod_t* m, reader& r) {
+    tracker_notification_t n;
+    std::memset(&n, 0, sizeof n);
+    // Mostly types 0 to 16; from 0xf0 up, any 32-bit number.
+    n.type = r.u8() < 0xf0 ? r.u8() % 17 : r.u32();
+    if (r.u8() < 0x10) {
+        // One in sixteen: any kind, whatever the type, over a value of raw bytes.
+        n.value_type = r.u8();
+        r.bytes(&n.value, sizeof n.value);
+    } else {
+        n.value_type = fitting_value_type(n.type);
+        fitting_value(&n, r);
+    }
+    // Raw bytes could form NaN or infinity, and on_area traps on those. The corners are therefore
+    // always written as fixed-point coordinates.
+    if (n.type == TRACKER_NOTIFICATION_DISPLAY_AREA_CHANGED) {
+        n.value.display_area.top_left = point(r);
+        n.value.display_area.top_right = point(r);
+        n.value.display_area.bottom_left = point(r);
+    }
+    receive_notification_tracker(m, &n);
+}
+
 // Fills the fields the image records have in common; callers set the remaining columns of their
 // own record afterwards.
 template <typename Header>
@@ -281,22 +341,7 @@
             receive_digital_syncport_data_tracker(m, &p);
             break;
         }
-        case 8: {
-            tracker_notification_t n;
-            // Mostly types 0 to 16; from 0xf0 up, any 32-bit number.
-            n.type = r.u8() < 0xf0 ? r.u8() % 17 : r.u32();
-            n.value_type = r.u8();
-            r.bytes(&n.value, sizeof n.value);  // texts may run to the end unterminated
-            // The raw bytes above could form NaN or infinity, and on_area traps on those. The
-            // corners are therefore written again as fixed-point coordinates.
-            if (n.type == TRACKER_NOTIFICATION_DISPLAY_AREA_CHANGED) {
-                n.value.display_area.top_left = point(r);
-                n.value.display_area.top_right = point(r);
-                n.value.display_area.bottom_left = point(r);
-            }
-            receive_notification_tracker(m, &n);
-            break;
-        }
+        case 8: notification(m, r); break;
         case 9: {
             tracker_image_collection_t c;
             r.bytes(&c, sizeof c);  // counts and values as they come
